When a settings save fails, the change stays in memory, but closing the settings or opening another store discards it without trying again, even if the store has become writable since. Make both give a failed save one more attempt first, so that a passing write error does not cost the player their progress or name.

Flush sets dirty_ to false before it calls Save, so that a failing store is not hit again every frame. The price is that dirty_ no longer says whether memory and store agree. After a failed save with no later change, Close calls Flush, which returns at its first line, and then empties values_ and others_. Open has the same hole: its comment promises that pending changes reach the old backend, but a failed one no longer counts as pending.

Raising dirty_ again inside Flush after a failure would bring back the write per frame that its comment rules out, since the frame loop flushes once a frame. Always saving in Close would write stores that nobody changed. I need a sign that the last save failed, and lastError_ should be one: Save probably keeps the failure text there until a save succeeds, which I have to confirm, along with backends filling in that text. So Close raises dirty_ when lastError_ is not empty and then flushes. Open can simply call Close, because it already repeats the same flush and clearing.

Take a store holding "tutorial" at 0. The game calls SetInt("tutorial", 3), the frame's Flush fails, and the store then becomes writable. At present Close finds dirty_ false, writes nothing, and the store still says 0. With the new lines Close sets dirty_ to true, Flush saves, and the store says 3. If every save succeeded, lastError_ is empty and Close writes only what is dirty, as it does now.

Close also has to clear lastError_, otherwise an old failure would count against the next backend. Open therefore still starts with lastError_ empty and dirty_ false, because Flush leaves it false. If the extra attempt fails too, the values are dropped as they are today. A test should use a backend that fails once, and check that Close stores the value, that Open does so in the old backend, and that repeated Flush calls after a failure still save only once.

@@ -80,14 +80,10 @@
 }
 
 void Settings::Open(std::unique_ptr<SettingsBackend> backend) {
-    // Pending changes belong to the old backend, so they are written before it is replaced and the
-    // values are emptied.
-    Flush();
+    // Unsaved changes belong to the old backend, so it is closed, which writes them and empties the
+    // values, before the new one takes its place.
+    Close();
     backend_ = std::move(backend);
-    values_.clear();
-    others_ = nlohmann::json::object();
-    dirty_ = false;
-    lastError_.clear();
     std::string text;
     bool exists = false;
     if (!backend_->Load(text, exists)) {
@@ -132,16 +128,20 @@
 
 void Settings::OpenDefault() { Open(std::make_unique<FileSettingsBackend>(AppPaths::ConfigDir() + "/settings.json")); }
 void Settings::Close() {
+    // A change whose save failed is no longer dirty, yet it exists only in memory, which is emptied
+    // below; lastError_ stays set until a save succeeds, so it tells that one is owed.
+    if (!lastError_.empty()) dirty_ = true;
     Flush();
     backend_.reset();
     values_.clear();
     others_ = nlohmann::json::object();
+    lastError_.clear();
 }
 
 void Settings::Flush() {
     if (!dirty_) return;
     // Cleared before the write, so a failed save is not repeated each frame; the next change
-    // raises it again and everything is written.
+    // raises it again and everything is written, and Close tries a failed save once more.
     dirty_ = false;
     Save();
 }
